When a verify fails because a single data line is faulty, the report points the technician the wrong way. A line held low shows up as "only lost bits" and the text blames worn cells or an unfinished write. A line that errs in both directions gets no explanation at all. When at least four differing bytes are listed and the same one or two bits account for all their errors, the report should name those bits and say which data lines to check on a parallel chip. The existing sentences and the byte list should stay as they are.

FormatVerifyReport turns the pattern of a failed verify into a sentence for the technician. For VerifyPattern::BitsCleared the sentence says the read bytes only lost bits and offers weak or worn cells or an unfinished write. For VerifyPattern::BitsSet it says bits would not program to 0. For VerifyPattern::None the case is a bare break, so the text goes straight on to the byte list.

The gap is that none of these three cases looks at which bits are wrong. A data line held low clears one bit position and leaves the other seven alone, so unless the data happens to fit a stronger pattern, the result is BitsCleared. The technician then reads about worn cells, although a bent pin or a bad socket contact is at least as likely. The only mention of a stuck line is in the sentence for bytes that all read 00, which is not what a single stuck line normally produces.

A concrete input shows it. Take 256 bytes where each byte holds its own offset, and let bit 3 always read 0. The differing bytes start with 08 read as 00 and 09 read as 01, and the first 16 of them are offsets 08 to 0F and 18 to 1F. The present text says "weak or worn cells, or a write that did not finish". With the change that sentence stays and is followed by "In the 16 bytes listed below only bit 3 is wrong. On a parallel chip, check data line D3 (stuck low)."

The information is already at hand. VerifyReport carries its first differences with the expected and read value of each, up to kReportedDifferences, which is 16. ORing expected & ~read over them gives the bits that were lost, and ORing read & ~expected gives the bits that were gained. I collect the two masks separately, because the direction of the error distinguishes a line held low from one held high.

Another way would be to add a new VerifyPattern value and compute the masks over the whole image while the report is built. That would need new members in the header, and code that handles the enum would have to learn the new value. I prefer to work from the listed bytes and leave the structure alone. The price is that the claim covers only those bytes, so the sentence states how many there are and says "listed below" instead of speaking for the whole chip.

Two limits keep the hint from appearing by accident. One or two differing bytes can easily agree on a bit by chance, so I require at least four listed bytes, held in kMinBytesForBits. Worn cells fail in any position, so the union of their wrong bits grows quickly. If more than two positions are wrong, the bits are not named, and kMaxNamedBits records that bound. Both are judgement calls, which is why they are named constants with a comment and not bare numbers.

A bit that is lost in one byte and gained in another does not fit a stuck line. Its line is more likely open or picking up some other signal. Suppose 10, 11, 20 and 21 are expected and 11, 10, 21 and 20 are read, in contents that otherwise match and do not repeat. No pattern fits, so today the text gives no explanation. The new text says that in the 4 bytes listed only bit 0 is wrong, and suggests that D0 is open or shorted to another line.

Two wrong bits have one further cause worth separating, namely two lines bridged to each other. Bridged lines always read alike, so a byte fails exactly when its two expected bits differ. Expected 05, 06, 09 and 0A would read 04, 04, 08 and 08 if low wins. Judged one by one, both D0 and D1 would be called stuck low. When every listed byte expected the two bits to differ and read them equal, LinesShorted returns true and the text says "D0 and D1 (shorted together)". If any listed byte breaks that rule, each line gets its own fault in brackets.

The sentence belongs only in the BitsCleared, BitsSet and None cases. Where every differing byte reads 00 or FF, the wrong bits merely mirror the expected data and say nothing about one line. Where the contents repeat with a smaller size, the wrong chip type already explains the errors. Those three cases therefore keep their text unchanged, and I put the reason for 00 and FF in the comment above WrongBitsText.

The wording has to stay careful, because the tool also handles I2C memories, where the eight bits of a byte share one wire. Naming the bit position is still correct there, but a data line number would mean nothing. For that reason the advice begins with "On a parallel chip" and says "check" instead of declaring a fault. The existing explanation about cells also remains in front of it, since the bytes alone cannot rule out wear.

For callers, the signature and the report structure are unchanged, and an extra line appears in the text only when the conditions hold. The command line and the message boxes take the text as one string, so they need no adjustment. The only new dependency is the standard header <bit> for std::popcount. That is C++20, which the project already requires, because Image declares a defaulted operator==.

Tests should pin the stuck-low example with its exact sentence, the same for a line held high, and the case where bit 0 errs both ways. One more should cover the shorted pair. On the negative side, three listed bytes with one common wrong bit must give no such sentence, and neither must four bytes whose errors cover three positions. A read-back that is entirely FF should still produce only the sentence about a chip that is not storing, without any bit being named.

@@ -2,6 +2,7 @@
 #include "eeprom/verify_report.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 
 #include "eeprom/hex_text.h"
@@ -9,6 +10,12 @@
 namespace eeprom {
 
 namespace {
+
+// Wrong bits are named only when at least kMinBytesForBits differing bytes are
+// listed (fewer agree on a bit by chance) and no more than kMaxNamedBits bit
+// positions are wrong in them (worn cells fail in any position).
+constexpr int kMinBytesForBits = 4;
+constexpr int kMaxNamedBits = 2;
 
 // The smallest power-of-two period, 16 bytes up to half the size, with which
 // the read-back repeats: a chip that decodes fewer address bits than the
@@ -25,6 +32,72 @@
         if (repeats) return period;
     }
     return 0;
+}
+
+// The bit positions that are wrong in at least one listed byte, by direction.
+struct WrongBits {
+    unsigned lost = 0;    // expected 1, read 0
+    unsigned gained = 0;  // expected 0, read 1
+
+    unsigned Any() const { return lost | gained; }
+};
+
+WrongBits CollectWrongBits(const std::vector<VerifyDifference>& listed) {
+    WrongBits wrong;
+    for (const VerifyDifference& d : listed) {
+        const unsigned want = d.expected, got = d.read;
+        wrong.lost |= want & ~got;
+        wrong.gained |= got & ~want;
+    }
+    return wrong;
+}
+
+// What a wrong bit suggests about its data line: one that only loses ones is
+// held low, one that only gains them is held high, and one that does both
+// does not follow the chip at all.
+const char* LineFaultText(const WrongBits& wrong, unsigned mask) {
+    const bool lost = (wrong.lost & mask) != 0;
+    const bool gained = (wrong.gained & mask) != 0;
+    if (lost && gained) return "open or shorted to another line";
+    return lost ? "stuck low" : "stuck high";
+}
+
+// Whether the wrong bits are two lines bridged to each other: these always
+// read alike, so a byte fails just when its two expected bits differ.
+bool LinesShorted(const std::vector<VerifyDifference>& listed, unsigned pair) {
+    if (std::popcount(pair) != 2) return false;
+    return std::all_of(listed.begin(), listed.end(), [&](const VerifyDifference& d) {
+        const unsigned want = d.expected & pair, got = d.read & pair;
+        return std::popcount(want) == 1 && (got == 0 || got == pair);
+    });
+}
+
+// Names the one or two bits behind all the errors in the listed bytes and the
+// data lines to check; empty when the errors are too few or too spread. Not
+// for bytes that all read 00 or FF: their wrong bits only mirror the data.
+std::string WrongBitsText(const std::vector<VerifyDifference>& listed) {
+    if (listed.size() < kMinBytesForBits) return {};
+    const WrongBits wrong = CollectWrongBits(listed);
+    const int count = std::popcount(wrong.Any());
+    if (count > kMaxNamedBits) return {};
+    const bool shorted = LinesShorted(listed, wrong.Any());
+    std::string bits, lines;
+    for (int bit = 0; bit < 8; ++bit) {
+        const unsigned mask = 1u << bit;
+        if ((wrong.Any() & mask) == 0) continue;
+        if (!bits.empty()) {
+            bits += " and ";
+            lines += " and ";
+        }
+        bits += std::to_string(bit);
+        lines += "D" + std::to_string(bit);
+        if (!shorted) lines += std::string(" (") + LineFaultText(wrong, mask) + ")";
+    }
+    if (shorted) lines += " (shorted together)";
+    const std::string plural = count == 1 ? "" : "s";
+    return "In the " + std::to_string(listed.size()) + " bytes listed below only bit" + plural +
+           " " + bits + (count == 1 ? " is" : " are") +
+           " wrong. On a parallel chip, check data line" + plural + " " + lines + ".\n";
 }
 
 }  // namespace
@@ -89,10 +162,12 @@
             break;
         case VerifyPattern::BitsCleared:
             text += "The read bytes only lost bits: weak or worn cells, or a write that did not finish.\n";
+            text += WrongBitsText(report.first);
             break;
         case VerifyPattern::BitsSet:
             text += "The read bytes only gained bits: bits that would not program to 0 (worn or "
                     "partly erased cells).\n";
+            text += WrongBitsText(report.first);
             break;
         case VerifyPattern::Repeats:
             std::snprintf(line, sizeof line,
@@ -102,6 +177,7 @@
             text += line;
             break;
         case VerifyPattern::None:
+            text += WrongBitsText(report.first);
             break;
     }
     // One sentence-like line per byte: a message box's proportional font
